Tidy the tests for the add-person form. Each row of the close-question table ends in three bare booleans, and two of them only restate the answer. The rows are therefore hard to read, and a new row could contradict itself. The loop that reads the grid's values is also written out twice, and so is the sequence that closes the form during a modal showing. A table row should state only what its answer does not already settle, and those repeated steps should exist once. Every existing case must keep its name, its inputs and at least its present strictness.

The close-question table is the part of these tests that people are most likely to extend, and it is also the hardest part to read. A CloseCase holds a name, an answer, the typed values and then closes, accepted and copied. At the point of use the last three are bare literals, so a row ends in something like true, false, true, and I have to go back to the struct to learn which is which.

Two of those three booleans carry no information of their own. In all seven rows closes is false exactly when the answer is Answer::Cancel, and copied is true exactly when the answer is Answer::Yes. That matches the contract of FormCloseQuery: Yes and No let the window close, Cancel keeps it open, and Yes copies the five values. The table repeats a rule that the answer column already expresses, and nothing prevents a new row from pairing Answer::No with copied set to true.

The accepted flag is different and has to stay. Yes with Ann's values expects FAccepted to be true, while YesAllBlank also answers Yes and expects it to be false, because every value there is blank or a control character. The answer alone cannot decide acceptance. Computing it from the typed values would mean writing the form's own trimming rule a second time inside the test, and a mistake in that rule could then hide in both places. A literal expectation is the better check here.

So I reduce CloseCase to the name, the answer, the typed values and accepted, and let AnswerDecides work out the other two expectations. The window must be visible exactly when c.answer is Answer::Cancel, and the fields must equal c.typed when c.answer is Answer::Yes. Otherwise the first name must still be the preset "earlier", as it is now. With a single trailing boolean a row is easy to read, and most of the rows that wrap today fit on one line.

The Cancel row shows that the meaning is unchanged. Today it ends in false, false, false, so the test expects isVisible() to equal !c.closes, which is true, and then takes the branch that looks for "earlier". Afterwards the row ends in one false for accepted. The comparison c.answer == Answer::Cancel gives true for the expected visibility, and c.answer == Answer::Yes gives false, so the same "earlier" branch runs.

YesAllBlank is the other row worth following, because its flags are mixed: closes is true, accepted is false and copied is true. Under the new struct only false remains. The answer is Yes, so the window is expected to be hidden and Fields() is expected to equal the typed list, including the null character and the line break. FAccepted is still compared with false. The distinction this row exists for, copied but not accepted, is fully kept.

The second repetition is the loop over the value column. AnswerDecides uses it to compare each ValueAt(row) with c.typed[row], and the two-showings test uses it to collect the values into shownSecond. Both loops write the row count as a literal 5. I add GridValues() beside Fields(), which returns the whole column in row order. The two helpers then form a natural pair: one gives what the form holds in its fields, the other gives what the grid displays.

GridValues() runs to RowCount() instead of a fixed five, and that makes the comparison in AnswerDecides slightly stricter. The present loop would not notice a sixth row, whereas comparing whole lists also compares their lengths. This is safe for the existing cases, since each one types five values into a five-row grid and rows are only added or removed by the program. The cost is that a mismatch is reported as one failure over the whole list and no longer once per row. I accept that, because the Fields() checks already work this way.

I considered using Lines() from TValueListEditor, which already returns every row. It gives "label=value" texts, though, so each comparison would need the labels joined onto the typed values or stripped from the result. A small helper over ValueAt keeps the expected side equal to the list that was typed, which is what both tests want to say.

The third repetition is in the two-showings test. Each showing queues a zero-delay timer and then calls ShowModal, and the queued call does one thing inside the modal event loop and closes the form. Only the one thing differs: the first showing types kAnn, and the second reads the grid. I move the sequence into ShowModalAndClose, which takes that step as a std::function, so the file needs the functional header. The explanation of why a timer is needed moves with it. The lambda copies the step, so the queued call does not depend on the lifetime of the caller's argument.

One trap belongs in the comment on that helper. If the close question is answered with Cancel, the window stays open and ShowModal does not return, so the test would hang. A question without a queued answer is also treated as Cancel by ScriptedDialogs. The present code has the same property, and the two-showings test queues Yes and then No before the first showing, so it is unaffected. A shared helper invites new callers, however, and they should be told to queue a Yes or a No first.

No new case is needed, because the existing ones already pin down what matters here. The seven rows keep their names, answers and typed values, so the parameterized test names stay the same. In the two-showings test the first showing must still leave FAccepted true and the fields equal to kAnn, and the second must still find kAnn in the grid before anything is typed. The step runs before form_.close() in the helper, which preserves that order.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/case_name.h"
 #include "tests/support/scripted_dialogs.h"
@@ -54,6 +55,26 @@
     // The form's five result fields, in the grid's row order, so they can be compared whole with
     // what was typed.
     return {form_.FFirstName, form_.FMiddle, form_.FLastName, form_.FBirthday, form_.FAddrType};
+  }
+
+  // The grid's value column in row order, so it can be compared whole with what was typed.
+  QStringList GridValues() const {
+    QStringList values;
+    for (int row = 0; row < form_.PersonEditor->RowCount(); ++row) {
+      values.append(form_.PersonEditor->ValueAt(row));
+    }
+    return values;
+  }
+
+  // Shows the form modally, runs step while it is shown, then closes it. ShowModal blocks, so step
+  // and the close are queued with a zero-delay timer that runs inside its event loop. Queue a Yes
+  // or a No first: after a Cancel the window stays open and ShowModal does not return.
+  void ShowModalAndClose(const std::function<void()>& step) {
+    QTimer::singleShot(0, &form_, [this, step] {
+      step();
+      form_.close();
+    });
+    form_.ShowModal();
   }
 
   void Show() {
@@ -99,15 +120,14 @@
   EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// One close answer and what it should do: closes means the window is hidden afterwards, accepted
-// is FAccepted afterwards, and copied means the F fields equal typed.
+// One close answer, the values typed before it, and FAccepted afterwards. Whether the window closes
+// and whether the F fields take the typed values follow from the answer alone, so they are not
+// part of a case.
 struct CloseCase {
   const char* name;
   Answer answer;
   QStringList typed;  // First Name, Middle, Last Name, Birthday, AddrType
-  bool closes;
   bool accepted;
-  bool copied;
 };
 
 class FormPersonCloseTest : public FormPersonTest,
@@ -128,15 +148,16 @@
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_EQ(dialogs_.calls[0].kind, QStringLiteral("YesNoCancel"));
   EXPECT_EQ(dialogs_.calls[0].text, QStringLiteral("Add Record?"));
-  EXPECT_EQ(form_.isVisible(), !c.closes);
+  // Only Cancel keeps the window open, and only Yes copies the grid into the fields.
+  EXPECT_EQ(form_.isVisible(), c.answer == Answer::Cancel);
   EXPECT_EQ(form_.FAccepted, c.accepted);
-  if (c.copied) {
+  if (c.answer == Answer::Yes) {
     EXPECT_EQ(Fields(), c.typed);
   } else {
     EXPECT_EQ(form_.FFirstName, QStringLiteral("earlier"));
   }
   // The grid keeps what was typed, whatever the answer.
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(form_.PersonEditor->ValueAt(row), c.typed[row]);
+  EXPECT_EQ(GridValues(), c.typed);
 }
 
 // Ann's values in row order; the middle name is empty.
@@ -147,22 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FormPersonCloseTest,
     ::testing::Values(
-        CloseCase{"Yes", Answer::Yes, kAnn, true, true, true},
-        CloseCase{"No", Answer::No, kAnn, true, false, false},
-        CloseCase{"Cancel", Answer::Cancel, kAnn, false, false, false},
+        CloseCase{"Yes", Answer::Yes, kAnn, true},
+        CloseCase{"No", Answer::No, kAnn, false},
+        CloseCase{"Cancel", Answer::Cancel, kAnn, false},
         // Values are taken as typed; only the acceptance test trims.
-        CloseCase{
-            "YesUntrimmed", Answer::Yes, {" Ann", "  ", "Lee\t", " ", " Work "}, true, true, true},
+        CloseCase{"YesUntrimmed", Answer::Yes, {" Ann", "  ", "Lee\t", " ", " Work "}, true},
         // Blank names with a type still add a person.
-        CloseCase{"YesOnlyType", Answer::Yes, {"", " ", "", "", "Home"}, true, true, true},
-        CloseCase{"YesOnlyBirthday", Answer::Yes, {"", "", "", "x", ""}, true, true, true},
+        CloseCase{"YesOnlyType", Answer::Yes, {"", " ", "", "", "Home"}, true},
+        CloseCase{"YesOnlyBirthday", Answer::Yes, {"", "", "", "x", ""}, true},
         // Blanks and control characters only: nothing to add, the window still closes.
-        CloseCase{"YesAllBlank",
-                  Answer::Yes,
-                  {"", " ", "\t", QString(QChar(0)), " \r\n"},
-                  true,
-                  false,
-                  true}),
+        CloseCase{"YesAllBlank", Answer::Yes, {"", " ", "\t", QString(QChar(0)), " \r\n"}, false}),
     test::CaseName());
 
 // Answers are used in order: the first close takes Cancel and the window stays open, then the
@@ -227,23 +242,13 @@
 TEST_F(FormPersonTest, ValuesStayFromOneShowingToTheNext) {
   dialogs_.AnswerYesNoCancel(Answer::Yes);
   dialogs_.AnswerYesNoCancel(Answer::No);
-  // ShowModal blocks, so the typing and the close are queued with a zero-delay timer that runs
-  // inside its event loop.
-  QTimer::singleShot(0, &form_, [this] {
-    TypeAll(kAnn);
-    form_.close();
-  });
-  form_.ShowModal();
+  ShowModalAndClose([this] { TypeAll(kAnn); });
   EXPECT_TRUE(form_.FAccepted);
   EXPECT_EQ(Fields(), kAnn);
 
+  // Reads the grid as the second showing presents it, before anything is typed.
   QStringList shownSecond;
-  QTimer::singleShot(0, &form_, [this, &shownSecond] {
-    // Reads the grid as the second showing presents it, before anything is typed.
-    for (int row = 0; row < 5; ++row) shownSecond.append(form_.PersonEditor->ValueAt(row));
-    form_.close();
-  });
-  form_.ShowModal();
+  ShowModalAndClose([this, &shownSecond] { shownSecond = GridValues(); });
 
   EXPECT_EQ(shownSecond, kAnn);
   EXPECT_FALSE(form_.FAccepted);
